The backup page tests leave two outcomes of a running restore unchecked: that a component switched on meanwhile reaches the following restore, and that signing out discards the restore. Cover both, so that a lost choice or a late reply reaching the next user is caught.

The check on a held restore compares the calls recorded for `RestoreBackup` with a single entry, `{"A", "true", "false", "false"}`, and the test ends there. That shows the running call keeps the flags it started with, but not that the keys choice made meanwhile is ever sent. A page that lost the choice when the reply landed would still pass. Sign-out has a similar gap: `SignOutForgetsEverythingAndDropsARunningBackup` stages a running backup, as its name says, and a restore reports through fields of its own, `restoreBusy` and `restoreMsg`.

For the first gap I continue the existing test, because the state it needs is already there once the held call is released. One more click on `restoreBtn` should record `{"A", "true", "false", "true"}`. I compare only the last recorded call, since the check just before it already pins the list to one entry. If no second restore started, the last entry would still end in `"false"` and the comparison would fail.

Sign-out gets its own test. Adding a restore to the backup case would put two held calls in one test and make a failure harder to place. The new test starts a restore of a file containing `A`, waits until the client holds the call, confirms that `restoreBusy` is set, and signs out before releasing it. The order matters: releasing and applying finished work first would let the reply land before sign-out, and the test would then no longer exercise a late one.

The stand-in client answers a restore with `restored`, so a reply that slipped through would probably leave that text in `restoreMsg`; the test expects an empty string. It also expects `restoreBusy` and `restoreDB` to be false and the path field to be empty, which matches the header's promise that `SignOut` forgets results, path and choices and drops running tasks. The final `draw` comes before these checks, so they also cover the first frame after sign-out. The page itself needs no change.

@@ -234,6 +234,9 @@
   toolkit::WaitAndApply();
   EXPECT_EQ(client->ArgsOf("RestoreBackup"),
             (std::vector<Strings>{{"A", "true", "false", "false"}}));
+  // The next restore carries the keys flag switched on meanwhile.
+  click(screen.restoreBtn);
+  EXPECT_EQ(client->ArgsOf("RestoreBackup").back(), (Strings{"A", "true", "false", "true"}));
 }
 
 TEST_F(BackupPageTest, SignOutForgetsEverythingAndDropsARunningBackup) {
@@ -257,6 +260,26 @@
   EXPECT_EQ(screen.backupFile, "");
 }
 
+// The reply released after sign-out leaves no message, and the path and the choice are gone.
+TEST_F(BackupPageTest, SignOutDropsARunningRestore) {
+  TempDir d;
+  screen.restorePathEd.Text = d.file("a.bak", "A");
+  click(screen.restoreDBBtn);
+  client->Hold("RestoreBackup");
+  screen.restoreBtn.Click();
+  draw();
+  ASSERT_TRUE(client->WaitReached("RestoreBackup"));
+  EXPECT_TRUE(screen.restoreBusy);
+  screen.SignOut();
+  client->Release("RestoreBackup");
+  toolkit::WaitAndApply();
+  draw();
+  EXPECT_FALSE(screen.restoreBusy);
+  EXPECT_EQ(screen.restoreMsg, "");
+  EXPECT_FALSE(screen.restoreDB);
+  EXPECT_EQ(screen.restorePathEd.Text, "");
+}
+
 // Without a client, the backup fails at once with this message and the page is not left busy.
 TEST_F(BackupPageTest, WithoutAClientTheBackupSaysSo) {
   screen.Client.reset();
